The Tools menu and the canvas's contextual pull-down list the tools offered for the selection, but neither shows which one the inspector is displaying. A user who opens either menu has to look at the floating window to find out, and a collapsed or hidden inspector gives no hint at all. Put a check mark on the tool whose panel is on screen, in both menus. No tool should be marked while the inspector is collapsed or hidden. The mark must stay right when the user switches tools, picks the marked tool again, or changes the selection.

The tool entries are made in rebuildToolMenus(). For each offered tool it adds one action to the application's Tools menu, when there is one, and a second action named copy to m_toolsPulldownMenu. Both receive the title and the tag as data. Neither is made checkable, so neither menu can say which panel is open, although the controller knows it through m_currToolsTag.

The state I want to show has two parts. m_currToolsTag holds the current tool, or Collapsed once collapseButtonAction() has run. m_windowVisible records whether the controller asked for the window to be shown. The tag alone is not enough, because orderOut() clears m_windowVisible and hides the window without touching m_currToolsTag. A mark based on the tag alone would point at a panel that the user cannot see.

I therefore define the marked tool as the current tag while the window is visible and the inspector is not collapsed, and NoTool otherwise. The public accessors isWindowVisible(), isCollapsed() and selectedToolsTag() already give these values, and toolsMenu() gives the application's menu. This means a function in the anonymous namespace can do the work with the controller and the pull-down as arguments, and the class declaration stays as it is.

The function goes through both menus and sets the checked state of each checkable action by comparing its data with the marked tag. The isCheckable() test is there for a reason. Rows that are not tools, such as a blank title row, carry no data, and an empty QVariant converts to 0, which is also the value of NoTool. Without the test, such a row would compare equal whenever no tool is to be marked.

The simplest alternative is to set the mark only while the entries are built. That is right just after a rebuild and goes stale soon after, because selectToolsWithTag(), collapseButtonAction(), orderOut() and orderFront() all change what is on screen without having to build the menus again. Rebuilding the menus from those places would cure that, but it is heavy, and rebuildToolMenus() itself calls selectToolsWithTag(), so the two would call each other. Refreshing the marks on the existing actions is cheap and has no such cycle.

A QActionGroup is the other obvious candidate. Its default exclusive policy does not let the user clear the checked action, which does not suit an inspector that may have no tool on screen. The optional policy does allow an empty state, but then picking the marked entry clears it, so I would still need to correct the state by hand. The same tool also has one action in each of two menus, which would need two groups that are filled again at every rebuild. Setting the state directly is less machinery.

Picking the marked entry again needs care even without a group. Qt toggles a checkable action before it emits triggered, so the entry is already unchecked when toolsPopupAction() runs. If the tool is the current one, selectToolsWithTag() has nothing to switch and probably returns before it reaches the new call. For that reason toolsPopupAction() refreshes the marks itself at its end. The same call also corrects the case where the inspector stays hidden and Qt has just checked an entry whose panel is not on screen.

Take a visible inspector showing the shadow tools, whose tag is 6, with the size tools, tag 2, offered as well. Under the present lines both actions are not checkable and isChecked() is false for both. With the new lines, action 6 is checked and action 2 is not, in both menus. If the user then chooses the size tools, m_currToolsTag becomes 2, and the refresh right after that assignment checks action 2 and clears action 6. If the user picks action 2 once more, Qt clears it and the call in toolsPopupAction() checks it again.

Now take the same inspector when it is collapsed. m_currToolsTag becomes Collapsed, which is 1, so isCollapsed() is true and the marked tag is NoTool. The comparison is false for both 2 and 6, and both entries end up unchecked. When orderOut() hides an open inspector instead, m_currToolsTag can still be 6, but isWindowVisible() is false and the result is again no mark. A later orderFront() with the tag still at 6 brings the mark back without a rebuild.

In rebuildToolMenus() the call belongs at the very end, after the block that may replace a tool that is no longer offered. At that point m_currToolsTag is final and the new actions are in place. A switch inside that block refreshes the marks too, so the last call then repeats the same result, which does no harm because setChecked() does nothing when the state is already right. It is still needed when the current tool stays, since the fresh actions start unchecked.

Setting the checked state from code emits toggled but not triggered. The connection on copy listens to triggered, so refreshing a mark cannot come back into toolsPopupAction(). The application's handler for the Tools menu probably listens to triggered as well, which is worth confirming. Callers will notice that tool actions in both menus are now checkable; their titles, data, shortcuts and order are untouched. The comment in orderOut() that names the readers of the visibility flag has to mention the marks as well.

A test should select a graphic in contextual mode, choose a tool and check that exactly the action with that tag is checked in both the Tools menu and the menu from contextualMenuForView(). It should then trigger that same action and expect it to stay checked, which is the case most likely to break later. Further steps should collapse the inspector and expect no checked action, reopen the tool and expect its mark, and call orderOut() followed by orderFront() to see the mark go and return. The blank first row of the pull-down should be unchecked throughout.

@@ -6,7 +6,8 @@
  * and collapsed, keeping m_currTools and m_currToolsTag in step with the view on screen. Frames
  * are held y-down with m_windowOrigin as the master position, and are flipped to y-up just for the
  * HUDWindowPlacement calculations. The inspector mode decides whether a selection change shows,
- * hides or merely enables the window.
+ * hides or merely enables the window. The Tools menu and the pull-down tick the tool on screen:
+ * whatever changes the shown tool, the window's visibility or the entries calls markShownTool().
  */
 #include "HUDWindowController.h"
 
@@ -66,6 +67,27 @@
         // Zero means no fixed height: selectToolsWithTag() then skips the resize and the view
         // keeps the height it has.
         return 0;
+    }
+}
+
+// Ticks the tool on screen in the application's Tools menu and in the inspector's pull-down, either
+// of which may be missing. A collapsed or hidden inspector shows no tool, so nothing is ticked then.
+void markShownTool(const HUDWindowController &inspector, QMenu *pulldown)
+{
+    // A hidden inspector keeps its current tool for the next opening, so the tag alone does not
+    // tell whether the panel can be seen.
+    const bool onScreen = inspector.isWindowVisible() && !inspector.isCollapsed();
+    const int shown = onScreen ? inspector.selectedToolsTag() : int(NoTool);
+    for (QMenu *menu : {inspector.toolsMenu(), pulldown}) {
+        if (!menu)
+            continue;
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            // The tools' entries are the checkable ones. The blank title row and "No Selection"
+            // have no data, which reads as 0 and would match NoTool.
+            if (item->isCheckable())
+                item->setChecked(item->data().toInt() == shown);
+        }
     }
 }
 
@@ -319,11 +341,13 @@
 
 void HUDWindowController::orderOut()
 {
-    // This flag records what the controller asked for. toolsPopupAction() and
-    // updateFromGraphicView() read it rather than asking the widget.
+    // This flag records what the controller asked for. toolsPopupAction(), updateFromGraphicView()
+    // and the menus' tick read it rather than asking the widget.
     m_windowVisible = false;
     if (m_window)
         m_window->hide();
+    // The current tool stays set while hidden, but its entry loses the tick.
+    markShownTool(*this, m_toolsPulldownMenu.get());
 }
 
 void HUDWindowController::orderFront()
@@ -332,6 +356,8 @@
     loadWindow();
     m_window->show();
     m_window->raise();
+    // The tool kept while hidden is on screen again, and no rebuild need follow.
+    markShownTool(*this, m_toolsPulldownMenu.get());
 }
 
 void HUDWindowController::centreToolsPopup()
@@ -394,6 +420,7 @@
     // does not make eventFilter() react to this resize.
     m_currTools = view;
     m_currToolsTag = tag;
+    markShownTool(*this, m_toolsPulldownMenu.get());
     updateSelectedTools();
     // Leaving the effects panel puts the effect knobs back: that comes with the effects panel.
     if (m_inspectorMode == StandaloneMode)
@@ -437,6 +464,7 @@
     // Without the new tag, reopening the same tool would match m_currToolsTag and
     // selectToolsWithTag() would return at once.
     m_currToolsTag = Collapsed;
+    markShownTool(*this, m_toolsPulldownMenu.get());
 }
 
 void HUDWindowController::processDoubleClickInView()
@@ -530,6 +558,10 @@
     const PreferredSlot slot = slotToRemember(m_selectedGraphicType, m_selectedGraphicIsCrop, tag);
     if (slot != NoSlot)
         m_preferredToolsTags[slot] = tag;
+    // Qt toggles a checkable entry before it reports the choice. Choosing the tool already shown
+    // has thus just cleared its tick, and selectToolsWithTag() saw no change to act on; a choice
+    // made while the inspector stays hidden has set a tick that must go.
+    markShownTool(*this, m_toolsPulldownMenu.get());
 }
 
 int HUDWindowController::preferredToolsTag(PreferredSlot slot) const
@@ -836,6 +868,7 @@
             QAction *action = tools->addAction(item.title);
             action->setObjectName(kToolsActionName);
             action->setData(item.tag);
+            action->setCheckable(true);
             // The entries removed above are still children of the Tools menu until the event loop
             // deletes them. Without the parent test an old entry would hold its own key and the
             // new one would get none.
@@ -851,6 +884,7 @@
         }
         QAction *copy = m_toolsPulldownMenu->addAction(item.title);
         copy->setData(item.tag);
+        copy->setCheckable(true);
         copy->setShortcut(item.key);
         copy->setShortcutVisibleInContextMenu(true);
         // Copied by value for the connection, because item belongs to the local menu, which is
@@ -875,6 +909,9 @@
         selectPopupItem(preferred);
         selectToolsWithTag(preferred);
     }
+    // The new entries start without a tick. This comes last, when the tool to show is settled; a
+    // tool that stayed went through no switch that would have ticked it.
+    markShownTool(*this, m_toolsPulldownMenu.get());
 }
 
 QMenu *HUDWindowController::contextualMenuForView(QWidget *)
